An operator who wants to know whether an instance is running has only `kalmomanager --list`. It prints bare status numbers, and its exit code tells nothing about the instances, so scripts must search the output and know the numbers.

Please add `kalmomanager --status [NAME...]`. It should print the service name and the state as a word for each named instance, or for all instances when no name is given. Exit with 0 when all of them run, 3 when one does not, 4 when a named one does not exist, and 1 when the manager does not answer. `--list` must stay unchanged, and the usage text should mention the new mode.

The running service answers on its socket with one line an instance. Each line is built in the `pclEnumService` loop from the name of the service, a space and `std::to_string(pcl->eGetStatus())`. `--list` prints that answer, and its result is `bAnswered ? 0 : 1`. The exit code therefore says whether the manager answers and nothing about the instances. Everything a script needs is in the text, but only as a number whose meaning lies in `eSERVICESTATUS`.

Take two instances, A running and B stopped. The service answers with `ZDCS-A 4` and `ZDCS-B 1`. Today `--list` prints these two lines and ends with 0, just as it would if both were running. Asking for `--status A` matches no mode, so it reaches the usage text and returns 2. A monitoring script has to search for the name itself and hard-code that 4 means running.

I want the new mode to work on the answer that the socket gives already. The alternative is to have the service send words, or to let the client send a name and get one line back; `STConversation` has `fnAnswer` for that. Either would alter what is spoken on the socket, and a manager that is already running from an older installation would not understand the new client. Taking the existing lines apart in the client avoids this, and the output of `--list` stays as it is.

Another possibility is to skip the socket and ask `CServiceManager` directly in the client. That would work without a running manager, but `--status` and `--list` would then have two sources, and one could report instances while the other fails. Both modes should describe what the supervisor sees, so I use `bAskUnix` with `PSZ_SOCKET` here too. When it returns false, the new mode prints a message to stderr and returns 1, the same code that `nList` gives in that case.

Parsing goes into `tabStatusIn`. It splits at the last space of a line rather than the first, because the number never contains a space, whereas I would rather not assume that about every script name under SysV. The number goes through `std::from_chars` into a variable that starts as `eServiceUnknown`. A number that cannot be read thus leaves the state unknown instead of passing for a real one. The value -1, which the service sends when a state could not be asked for, parses as a normal negative integer.

A final line without its newline means that the connection ended early. I leave such a piece out, since a name or number that was cut could be taken for a different one. An instance that is named and missing for that reason is then reported as not existing. That is not exact, but it is still a failure code, which is the safe direction for a check.

`pszStatusWord` turns the number into stopped, starting, stopping, running or failed, and into unknown for anything else. It takes an `int`, because the value comes from text and may be one that the enum does not list. Only `eServiceRunning` counts as running for the exit code. An instance that is still starting gives 3, so a script that waits for it can simply ask again until it gets 0.

Names on the command line are those of the instances, and the program puts the service prefix in front. `server_config.h` already declares `PSZ_SERVICE_PREFIX` for this, while the enumeration spells out `L"ZDCS-"`. I make the enumeration use the constant as well. The value is the same, so the same services are found, and the side that lists and the side that looks up cannot drift apart.

Several names may be given, since a script that depends on two instances should not need two calls, and ignoring a second name would make a 0 misleading. Every name is looked up even after one is missing, so the operator sees the complete picture. The code 4 takes precedence over 3, because a wrong name is a mistake in the call and should not hide behind an instance that is merely stopped. With A and B as above, `--status A` prints `ZDCS-A running` and ends with 0. `--status` prints both lines and ends with 3. `--status A C` prints the line of A, writes to stderr that there is no service `ZDCS-C`, and ends with 4.

There are two empty cases to keep apart. With no name at all and no instance on the machine, nothing is printed and the result is 0, because no instance fails to run. An empty string as a name, such as an unset shell variable in quotes, is still a name. It becomes the bare prefix, which normally matches no service, and ends with 4. Testing whether the argument list is empty, rather than whether the text is, gives this distinction without further code.

In `nMain` the new branch stands behind `--list`, and `tabArgument.subspan(1)` is valid there because the mode was taken from the first argument. The comment in `nMain` says that whoever is not root may ask for the version and nothing else. The new mode is to fall under that rule like its neighbours, so the comment stays true. The usage text and the description at the top of the file gain the new mode, the description also its exit codes. The code 2 remains the one for a call that is not understood.

A test should pin down the exit codes 0, 3, 4 and 1 with a manager that serves one running and one stopped instance, and with no manager at all. It should also check that `--status A C` still prints the line of A, that an empty name is not treated as no name, and that `--list` prints the same numeric lines as before.

@@ -3,15 +3,23 @@
 //   kalmomanager --INSTALLER   registers and starts the service unless it is installed; 255 when it fails
 //   kalmomanager --service     answers on its socket with one line an instance, until SIGTERM
 //   kalmomanager --list        prints what the running service answers
+//   kalmomanager --status [NAME...]
+//                              prints the state of the named instances, or of all, as a word; 0 when they
+//                              all run, 3 when one does not, 4 when there is no such instance, 1 without
+//                              an answer from the service
 //   kalmomanager --version     prints the version
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/config/server_config.h"
 #include "framework/conversion.h"
@@ -28,6 +36,9 @@
 namespace {
 
 constexpr int INSTALLER_FAILED = 255;
+// What --status ends with, besides 0 and 1.
+constexpr int INSTANCE_NOT_RUNNING = 3;
+constexpr int INSTANCE_UNKNOWN = 4;
 constexpr const wchar_t* PSZ_SERVICE = L"KalmoManager";
 constexpr const char* PSZ_SOCKET = "/run/kalmomanager.sock";
 
@@ -63,7 +74,7 @@
     clManager.bInit(nullptr, 0);
     std::string cs;
     unsigned dwCursor = 0;
-    while (const CXPtr_deleteRCV<CService> pcl = clManager.pclEnumService(&dwCursor, L"ZDCS-", 0)) {
+    while (const CXPtr_deleteRCV<CService> pcl = clManager.pclEnumService(&dwCursor, PSZ_SERVICE_PREFIX, 0)) {
         cs += csToUTF8(pcl->pszGetName()).pszGet();
         cs += ' ';
         cs += std::to_string(pcl->eGetStatus());
@@ -87,6 +98,77 @@
     const bool bAnswered = bAskUnix(PSZ_SOCKET, &csAnswer);
     std::fputs(csAnswer.c_str(), stdout);
     return bAnswered ? 0 : 1;
+}
+
+// One line of the service's answer.
+struct STServiceStatus {
+    std::string csService;
+    int nStatus;
+};
+
+// Takes apart what csInstances made. A last line without its end was cut off and does not count.
+std::vector<STServiceStatus> tabStatusIn(std::string_view svAnswer) {
+    std::vector<STServiceStatus> tabStatus;
+    for (std::size_t n = svAnswer.find('\n'); n != std::string_view::npos; n = svAnswer.find('\n')) {
+        const std::string_view svLine = svAnswer.substr(0, n);
+        svAnswer.remove_prefix(n + 1);
+        const std::size_t nSpace = svLine.rfind(' ');
+        if (nSpace == std::string_view::npos) {
+            continue;
+        }
+        int nStatus = eServiceUnknown;  // Stays when the number cannot be read.
+        static_cast<void>(std::from_chars(svLine.data() + nSpace + 1, svLine.data() + svLine.size(), nStatus));
+        tabStatus.push_back({std::string(svLine.substr(0, nSpace)), nStatus});
+    }
+    return tabStatus;
+}
+
+const char* pszStatusWord(int nStatus) {
+    switch (nStatus) {
+        case eServiceStopped:
+            return "stopped";
+        case eServiceStarting:
+            return "starting";
+        case eServiceStopping:
+            return "stopping";
+        case eServiceRunning:
+            return "running";
+        case eServiceFailed:
+            return "failed";
+        default:
+            return "unknown";
+    }
+}
+
+// The names are those of instances, without the prefix of their services; none: all instances.
+int nTellStatus(CArguments tabName) {
+    std::string csAnswer;
+    if (!bAskUnix(PSZ_SOCKET, &csAnswer)) {
+        std::fputs("kalmomanager: the service does not answer\n", stderr);
+        return 1;
+    }
+    const std::vector<STServiceStatus> tabStatus = tabStatusIn(csAnswer);
+    bool bAllKnown = true;
+    bool bAllRun = true;
+    const auto fnTell = [&bAllRun](const STServiceStatus& rst) {
+        std::printf("%s %s\n", rst.csService.c_str(), pszStatusWord(rst.nStatus));
+        bAllRun = bAllRun && rst.nStatus == eServiceRunning;
+    };
+    if (tabName.empty()) {
+        std::ranges::for_each(tabStatus, fnTell);
+    }
+    for (const std::string_view svName : tabName) {
+        std::string csService = csToUTF8(PSZ_SERVICE_PREFIX).pszGet();
+        csService += svName;
+        const auto it = std::ranges::find(tabStatus, csService, &STServiceStatus::csService);
+        if (it != tabStatus.end()) {
+            fnTell(*it);
+        } else {
+            std::fprintf(stderr, "kalmomanager: there is no service %s\n", csService.c_str());
+            bAllKnown = false;
+        }
+    }
+    return !bAllKnown ? INSTANCE_UNKNOWN : bAllRun ? 0 : INSTANCE_NOT_RUNNING;
 }
 
 int nMain(CArguments tabArgument) {
@@ -112,7 +194,11 @@
     if (svMode == "--list") {
         return nList();
     }
-    std::fputs("Usage: kalmomanager --INSTALLER | --service | --list | --version\n", stderr);
+    if (svMode == "--status") {
+        return nTellStatus(tabArgument.subspan(1));
+    }
+    std::fputs("Usage: kalmomanager --INSTALLER | --service | --list | --status [NAME...] | --version\n",
+               stderr);
     return 2;
 }
 
